With embedSchemas on, only the schemas reached through XSD imports are stored. A schema split over files with include or redefine keeps its relative locations, and those files are missing from the output, so a reader cannot resolve them offline.

Included and redefined schemas that give a schemaLocation should be embedded like imported ones, with the reference naming the embedded copy. If one cannot be embedded, the write should fail as it does for an import. The root's xsi:schemaLocation must stay a list of namespace/URI pairs: schemas reached only without a namespace do not belong there.

The loop in embedSchema walks the properties of a schema's root and skips everything whose local name is not import or whose namespace is not kXSDNamespace. XSD has two more top-level elements that point at another file, include and redefine. Both fall into that continue, so their targets are neither passed to embedSchema nor given a label, and their schemaLocation attribute is serialised exactly as it was read.

That defeats the purpose of embedding for any schema split over several files. Take app.xsd with an include whose schemaLocation is "base.xsd". Under the present lines the local name is "include", the comparison with u"import" fails, and base.xsd is never requested. The stored app.xsd still says "base.xsd", a relative location that no longer has its original base. Every type that app.xsd takes from base.xsd is then undefined for a reader working from the file alone.

With the new lines the same include is resolved against the location of app.xsd by resolveLocation and passed to embedSchema. The target becomes a member of its own, labelled "base.xsd" if that label is still free. The include's schemaLocation becomes the result of gmljp2XMLURI for that label, which is the treatment an import already gets. Redefine goes the same way, because for locating the file it differs from include in nothing.

The tempting shortcut is to widen the name test in the loop and leave the rest alone. That breaks the text collected in m_schemaLocations. Each newly embedded schema appends nameSpace, a space and its URI, and the loop passes an empty string when there is no namespace attribute. An include never has one, so each include would add a URI without a namespace in front of it, and xsi:schemaLocation is read strictly in pairs.

That defect already exists for an import without a namespace attribute, which is legal XSD for a target that has no namespace. If app.xsd is listed under "urn:app" and imports plain.xsd without a namespace, the present lines produce "urn:app", the URI of app.xsd and the URI of plain.xsd: three tokens. A reader then takes the plain.xsd URI for a namespace, and any pair that follows is shifted by one.

So the listing needs a rule of its own, and I put it in a small helper, listSchema. It appends a pair only when there is a namespace. For the plain.xsd example the text stays at two tokens, "urn:app" and the URI of app.xsd. Nothing is lost by that, because the import element in the stored app.xsd carries the URI of plain.xsd itself.

I considered giving an included schema the namespace of the schema that includes it, since it contributes to that namespace. The root would then list several URIs for one namespace, and many validators use only one hint per namespace. They could pick the fragment instead of the complete schema. Leaving includes and redefines out keeps the including schema as the entry point, and its rewritten references lead to the parts.

Leaving them out has one consequence. A schema may be reached first through an include and later through an import that names its namespace, or through a pair on the root. By then the location is in m_schemaLabels, and the early return only hands back the label. Without more work, that namespace would be missing from the root's list. The early return therefore calls listSchema as well.

Calling it there must not list anything twice, as a schema imported from two places takes that path too. I would like a set of listed labels, but that means a new member in the class declaration, which other files include. The helper instead looks for the URI in the text built so far, with a space on either side of both. Since uniqueSchemaLabel probably gives each location its own label, an equal URI means the same schema. The padding stops one URI from matching inside a longer one.

The order of the list matters to anyone comparing output, so I keep the call where the append is now, before the references are followed. An including or importing schema still comes ahead of what it refers to. For schemas connected only by imports with a namespace, the text is the same as today.

Collecting the references goes into a function returning SchemaReference values: the node to rewrite, the location as written, and the namespace for imports. This keeps the rules about element names and attributes out of embedSchema. A reference without schemaLocation is still skipped, which is right for an import that only names a namespace. I leave resolving the location to the loop, so a malformed location is still met only when its turn comes, after the references ahead of it.

Cycles are more likely now, because files of one namespace often include each other. The entry in m_schemaLabels is made before any reference is followed, so the second visit ends in the early return with the right label. Its comment speaks of imports only, and so does the one above kMaxSchemaDepth and kMaxSchemas; both have to name the wider set. The two limits keep their values, 32 and 256, and now count included and redefined files as well.

One effect is visible to callers who turn on embedSchemas, which is false by default. A schema whose include cannot be fetched or read used to be stored with a dead reference, and now the status comes back and the write fails. I prefer that to a warning, because an import that fails does the same, and a file that claims to carry its schemas should carry them.

Tests can use setSchemaFetcher with schemas held in memory. One should embed a schema with an include and a redefine and check that both targets are members, that both references name them, and that the root lists neither. Another should import a schema without a namespace and check that the root's list has an even number of tokens. A third should include a schema first and import it with a namespace afterwards, expecting exactly one pair for it. Two schemas that include each other should each be fetched once, and a failing include should fail the write.

@@ -28,7 +28,8 @@
 
 const char kSource[] = "GMLJP2WriterManager";
 const char16_t kXSDNamespace[] = u"http://www.w3.org/2001/XMLSchema";
-// Bounds on what a schema's imports may make the writer fetch.
+// Bounds on what a schema's imports, includes and redefines may make the
+// writer fetch.
 constexpr uint32_t kMaxSchemaDepth = 32;
 constexpr size_t kMaxSchemas = 256;
 
@@ -75,12 +76,58 @@
     return code > 0 ? code : 0;
 }
 
+// A reference from one schema to another document.
+struct SchemaReference {
+    GMLPropertyNode* node;
+    std::string location;  // the schemaLocation as written
+    std::string nameSpace; // of an import that names one, else empty
+};
+
+// The top-level imports, includes and redefines of a schema that say where
+// the other document is, in document order.
+std::vector<SchemaReference> schemaReferences(const GMLObjectNode& schema)
+{
+    std::vector<SchemaReference> references;
+    for (GMLPropertyNode* node : schema.getProperties()) {
+        if (node->getNamespaceURI() != kXSDNamespace)
+            continue;
+        const hcgml::XMLText name = node->getLocalName();
+        const bool isImport = name == u"import";
+        if (!isImport && name != u"include" && name != u"redefine")
+            continue;
+        const hcgml::XMLText* where = node->getAttribute(u"schemaLocation", u"");
+        if (!where)
+            continue;
+        // An included or redefined document belongs to the schema's own
+        // namespace, so there is none to name.
+        const hcgml::XMLText* space = isImport ? node->getAttribute(u"namespace", u"") : nullptr;
+        references.push_back(
+            {node, hcgml::toUTF8(*where), space ? hcgml::toUTF8(*space) : std::string()});
+    }
+    return references;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Adds the pair of a namespace and the embedded schema with a label to the
+// text of an xsi:schemaLocation, once per schema. Without a namespace there
+// is no pair to add: the schema is found through the one referring to it.
+void listSchema(std::string& locations, const std::string& nameSpace, const std::string& label)
+{
+    if (nameSpace.empty())
+        return;
+    const std::string uri = gmljp2XMLURI(label.c_str());
+    if ((" " + locations + " ").find(" " + uri + " ") != std::string::npos)
+        return;
+    if (!locations.empty())
+        locations += " ";
+    locations += nameSpace + " " + uri;
 }
 
 // relative resolved against base (both URL texts); https bases keep their
@@ -425,6 +472,7 @@
     const auto known = m_schemaLabels.find(location);
     if (known != m_schemaLabels.end()) {
         label = known->second;
+        listSchema(m_schemaLocations, nameSpace, label); // it may have been included first
         return HC_OK;
     }
     if (depth > kMaxSchemaDepth || m_schemaLabels.size() >= kMaxSchemas) {
@@ -434,10 +482,8 @@
     }
     try {
         label = uniqueSchemaLabel(location);
-        m_schemaLabels[location] = label; // before the imports: a cycle ends here
-        if (!m_schemaLocations.empty())
-            m_schemaLocations += " ";
-        m_schemaLocations += nameSpace + " " + gmljp2XMLURI(label.c_str());
+        m_schemaLabels[location] = label; // before the references: a cycle ends here
+        listSchema(m_schemaLocations, nameSpace, label);
 
         GMLJP2HttpSchemaFetcher http;
         GMLJP2SchemaFetcher& fetcher = m_fetcher ? *m_fetcher : http;
@@ -452,20 +498,16 @@
             logger.logError("schema %s cannot be read", GMLJP2URL::redact(location).c_str());
             return GMLJP2_SCHEMA_EMBEDDING;
         }
-        GMLObjectNode* root = schema->getRootObject();
-        for (GMLPropertyNode* import : root->getProperties()) {
-            if (import->getLocalName() != u"import" || import->getNamespaceURI() != kXSDNamespace)
-                continue;
-            const hcgml::XMLText* where = import->getAttribute(u"schemaLocation", u"");
-            if (!where)
-                continue;
-            const hcgml::XMLText* space = import->getAttribute(u"namespace", u"");
-            const std::string url = resolveLocation(location, hcgml::toUTF8(*where));
-            std::string importedLabel;
-            status = embedSchema(space ? hcgml::toUTF8(*space) : std::string(), url, importedLabel, depth + 1);
+        // The documents this schema refers to are embedded too, and each
+        // reference then names the embedded copy.
+        for (const SchemaReference& reference : schemaReferences(*schema->getRootObject())) {
+            const std::string url = resolveLocation(location, reference.location);
+            std::string referencedLabel;
+            status = embedSchema(reference.nameSpace, url, referencedLabel, depth + 1);
             if (status != HC_OK)
                 return status;
-            import->setAttribute(u"schemaLocation", hcgml::fromUTF8(gmljp2XMLURI(importedLabel.c_str())));
+            reference.node->setAttribute(u"schemaLocation",
+                                         hcgml::fromUTF8(gmljp2XMLURI(referencedLabel.c_str())));
         }
         std::unique_ptr<JPXBoxAssoc> member = makeLabelledMember(label.c_str(), schema->serialize());
         m_gmlData->addChild(member.release());
